Pruning a rotated recording can delete captures that `keep` should protect. Any file whose name resembles a part takes one of the `keep` places, even when it is not a capture, so a stray newer file costs a real recording. Names that `partPath` would never produce, such as one with month 13, hour 25 or a number like 0000001, are also treated as parts. `keep` should count captures plus the current file, and `existingParts` should list just names that `partPath` produces for a time since 1970, spelled as `partPath` spells them, even when the given path has a doubled slash.

`removeOldParts` takes the list from `existingParts` and treats the oldest entries beyond `keep` as candidates. Inside the loop it skips a candidate that is the current file, that is not a capture according to `isCapture`, or that is being written. The test for a capture therefore comes after the window has been chosen. A file that is not a capture is never deleted, but it has already counted towards `keep`.

An example shows the cost. Suppose there are parts with the times 1, 2, 3 and 4, each with number 1, where the newest is a text file that somebody gave such a name, and `keep` is 2. The list has four entries, so indexes 0 and 1 are candidates, and both are sound captures. They are deleted, and the folder keeps one capture and the text file. The user asked for two captures and has one.

The opposite placement does no harm today. If the text file is the oldest of the four, it is index 0 and is skipped, index 1 is deleted, and two captures remain. The existing test for pruning puts its "not a capture" file at time 0, so it exercises this harmless order. The result in that order has to stay the same.

The remedy is to decide what counts before choosing the window. I drop everything that is not a capture from the list first and leave the arithmetic of the loop alone. In the first example the list shrinks to the times 1, 2 and 3, only index 0 is a candidate, and the captures of 2 and 3 stay. In the second example the list is also 1, 2 and 3, the capture of 1 goes, and the text file stays on disk because it is no longer in the list at all.

The current file needs an exception in that filter. Its magic may still be in a buffer when pruning runs, so `isCapture` could say no for a file that is just being started. I let it count by its name alone. Without this, such a file would drop out of the count and one old capture more would survive than today. The loop still has to spare it explicitly, since it can be among the oldest entries if the clock was set back.

Filtering first means that the beginning of every listed file except the current one is read, and not just that of the candidates. I accept this, because it is a few bytes per file, but I return early when there are no more names than `keep`. Walking from the newest to the oldest and stopping the count at `keep` would read no fewer files, because the older ones need the check before deletion anyway. It would also reverse the order of deletion. Deleting the oldest first is better when a run is interrupted halfway.

I keep the lock probe in the loop, only for candidates. `isBeingWritten` takes a shared lock for a moment, and probing each kept file on every rotation could get in the way of another process that is about to lock its own file. A locked capture still counts towards `keep` as it does now. A locked file of another run that has no magic yet no longer counts, which at worst leaves one older capture in place until a later pruning. The same holds for a capture that cannot be read: the error is on the side of keeping data.

The second half of the problem is which names get into the list. `isTimeAndNumber` compares the middle of the name with a pattern of digits and accepts any run of six or more digits behind it. So `a.20261399T000000Z.000001.tevcap` passes, although there is no month 13, and so does hour 25. If such a file begins with the magic, pruning may delete it, although no recording can have given it that name. Somebody who renames a capture by hand to set it aside may be surprised by that.

The number has a related flaw. The present sort compares the length of the whole path before its text, which is right for 999999 and 1000000 because the padding is six digits. With a hand-made 0000005 it is wrong: that name has seven digits and sorts after 000006, although its number is smaller. Comparing values would fix the order, but `partPath` never writes such a name, so the cleaner answer is not to list it.

I could add a rule for each of these cases, but the rules would be a second description of the format beside `partPath`. Instead I take the middle apart into seconds and a number, have `partPath` write the name again, and accept the file only when the result is the same name. Hour 25 on 1 January 2026 becomes 01:00 on 2 January and does not match. The number 0000001 comes back as 000001 and does not match either. Only the date needs its own check, because `std::chrono` promises no particular result for a month that does not exist.

Two limits follow from the types. `partPath` takes unsigned seconds since the Unix epoch, so a year before 1970 is refused rather than wrapped into a huge value that would sort last. A number that does not fit into `std::uint64_t` is refused by `std::from_chars`, which also reports any character that is not a digit. With both values as integers, the order by time and then by number is the default comparison of a small struct, and the string arithmetic in the sort is no longer needed. For names that `partPath` writes, the order is the same as before.

Rewriting the names also settles how paths are spelled. The present code returns `folder / other`, where `folder` is the parent path. For `x//a.tevcap` this gives names that begin with `x/a.`, while `partPath` keeps the prefix as given and writes `x//a.`. The comparison of `parts[i]` with `current` then fails for the same file, and only the lock or a missing magic can still save it. When the list is built with `partPath`, both sides have the same text. Ordinary paths, such as `x/a.b` or a bare file name, give the same strings as now.

For callers, the signatures stay as they are. The capture output goes through `existingParts` and asks `isBeingWritten` about each entry, so it no longer asks about names that no recording writes. It builds its own file names with `partPath`, so its own parts are still listed. The formatting in `partPath` is unchanged, but it now also decides what is recognised, and I note that there so that a later change of the format does not overlook `stampOf`.

Tests should pin down the stray file as the newest of four with `keep` 2, and the same with the stray file as the oldest. For the current file, a test can pass the name of an empty file as `current` and check that it counts and survives. For the listing, month 13, hour 25, a year before 1970, 0000001 and a number of 21 digits should all be missing, while 999999 and 1000000 at the same time appear in that order. A path with a doubled slash should give exactly what `partPath` gives for it.

@@ -1,9 +1,10 @@
 /*
  * Names, finds and prunes the rotated files of a recording. partPath puts a UTC time and a
  * zero-padded number between the path's stem and its extension. existingParts scans the folder for
- * names with that stem and extension and a well-formed middle, and sorts them by time and then by
- * number. removeOldParts deletes the oldest beyond `keep`, but spares the current file, files that
- * do not begin with the capture magic, and files that another process holds locked.
+ * names that partPath writes for that path, and sorts them by time and then by number.
+ * removeOldParts deletes the oldest captures beyond `keep`, but spares the current file and files
+ * that another process holds locked. Other files that do not begin with the capture magic are
+ * neither counted nor deleted.
  */
 #include "host/capture/parts.h"
 
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 
 #include "host/capture/format.h"
 #include "host/support/log.h"
@@ -56,14 +60,44 @@
   return one >= '0' && one <= '9';
 }
 
-// Whether the text is a time and a number.
-bool isTimeAndNumber(std::string_view text) {
+// The time and the number of a part. Their order is that of the parts.
+struct Stamp {
+  std::uint64_t unix_seconds;
+  std::uint64_t number;
+  auto operator<=>(const Stamp&) const = default;
+};
+
+// The value of the digits; nothing when there is another character or the value does not fit.
+std::optional<std::uint64_t> numberOf(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The time and the number that the text holds. An hour, minute or second that is too large carries
+// over, and zeros before the number are ignored.
+std::optional<Stamp> stampOf(std::string_view text) {
   // At least 18 characters of time and 6 digits, so the substr calls below stay in range.
-  if (text.size() < kTime.size() + kLeastDigits) return false;
-  return std::ranges::equal(
-             text.substr(0, kTime.size()), kTime,
-             [](char one, char wanted) { return wanted == '#' ? isDigit(one) : one == wanted; }) &&
-         std::ranges::all_of(text.substr(kTime.size()), isDigit);
+  if (text.size() < kTime.size() + kLeastDigits) return std::nullopt;
+  const bool is_time = std::ranges::equal(
+      text.substr(0, kTime.size()), kTime,
+      [](char one, char wanted) { return wanted == '#' ? isDigit(one) : one == wanted; });
+  const std::optional<std::uint64_t> number = numberOf(text.substr(kTime.size()));
+  if (!is_time || !number) return std::nullopt;
+  // Only for places where kTime has digits, so there is always a value.
+  const auto field = [text](std::size_t begin, std::size_t count) {
+    return static_cast<unsigned>(*numberOf(text.substr(begin, count)));
+  };
+  const auto date = std::chrono::year{static_cast<int>(field(1, 4))} /
+                    std::chrono::month{field(5, 2)} / std::chrono::day{field(7, 2)};
+  // partPath takes seconds since 1970, without a sign.
+  if (!date.ok() || date.year() < std::chrono::year{1970}) return std::nullopt;
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days{date} + std::chrono::hours{field(10, 2)} +
+      std::chrono::minutes{field(12, 2)} + std::chrono::seconds{field(14, 2)};
+  return Stamp{static_cast<std::uint64_t>(time.time_since_epoch().count()), *number};
 }
 
 // Whether it is a regular file that begins like a capture.
@@ -81,7 +115,8 @@
 
 std::string partPath(const std::string& path, std::uint64_t unix_seconds, std::uint64_t number) {
   const Frame frame = frameOf(path);
-  // gmtime gives UTC, so names sort by time wherever they were written.
+  // gmtime gives UTC, so names sort by time wherever they were written. existingParts accepts only
+  // this spelling; stampOf has to understand it.
   return fmt::format("{}.{:%Y%m%dT%H%M%SZ}.{:06}{}", frame.before,
                      fmt::gmtime(static_cast<std::time_t>(unix_seconds)), number, frame.after);
 }
@@ -90,7 +125,7 @@
   const Frame frame = frameOf(path);
   const fs::path folder = fs::path(path).parent_path();
   const std::string name = fs::path(frame.before).filename().string();
-  std::vector<std::string> parts;
+  std::vector<Stamp> stamps;
   std::error_code error;
   // A folder that cannot be read, or an error during the scan, ends it with what was found so far;
   // nothing is thrown.
@@ -102,16 +137,18 @@
     if (other.size() < name.size() + frame.after.size()) continue;
     if (!other.starts_with(name) || !other.ends_with(frame.after)) continue;
     const std::string_view all = other;
-    if (isTimeAndNumber(all.substr(name.size(), other.size() - name.size() - frame.after.size())))
-      parts.push_back((folder / other).string());
+    const std::optional<Stamp> stamp =
+        stampOf(all.substr(name.size(), other.size() - name.size() - frame.after.size()));
+    if (!stamp) continue;
+    // Hour 25 or the number 0000001 comes back in another spelling, so it is not a part.
+    const std::string written = partPath(path, stamp->unix_seconds, stamp->number);
+    if (fs::path(written).filename().string() == other) stamps.push_back(*stamp);
   }
-  // By time, and then by number, which may have more digits.
-  const std::size_t time_end = (folder / name).string().size() + kTime.size();
-  // Equal times compare by length first, so number 1000000 with seven digits sorts after 999999;
-  // the whole name breaks ties.
-  std::ranges::sort(parts, {}, [time_end](const std::string& part) {
-    return std::tuple(part.substr(0, time_end), part.size(), part);
-  });
+  std::ranges::sort(stamps);
+  // partPath keeps the folder as `path` spells it, so the results compare equal to its names.
+  std::vector<std::string> parts;
+  parts.reserve(stamps.size());
+  for (const Stamp& one : stamps) parts.push_back(partPath(path, one.unix_seconds, one.number));
   return parts;
 }
 
@@ -126,11 +163,18 @@
 }
 
 void removeOldParts(const std::string& path, std::uint64_t keep, const std::string& current) {
-  const std::vector<std::string> parts = existingParts(path);
+  std::vector<std::string> parts = existingParts(path);
+  // With no more names than `keep`, nothing is too old, and no file has to be read.
+  if (parts.size() <= keep) return;
+  // Only captures count towards `keep`. The current file counts by its name, because its magic may
+  // not have reached the file yet.
+  std::erase_if(parts, [&current](const std::string& part) {
+    return part != current && !isCapture(part);
+  });
   // Only the oldest size − keep entries are candidates: with 5 parts and keep 2, indexes 0 to 2.
   // Skipped files are not replaced by newer ones, so more than `keep` may remain.
   for (std::size_t i = 0; i + keep < parts.size(); ++i) {
-    if (parts[i] == current || !isCapture(parts[i]) || isBeingWritten(parts[i])) continue;
+    if (parts[i] == current || isBeingWritten(parts[i])) continue;
     std::error_code error;
     fs::remove(parts[i], error);
     if (error)
